In the data-save settings dialog, the folder label shows the save folder only as it was written. A folder such as `C:\QM730_DATA` can end up under the program's folder, so users cannot tell where the log files go. Hovering over the folder label should show the actual location, and should also say when that folder does not exist yet. The label's own text and the click on it must stay as they are.

The folder label holds the save folder as plain text, and the dialog's event filter reacts to only one event on that label: `MouseButtonRelease`, which opens the folder picker. The text is not necessarily the place where the rows are written. `saveFolderPath` turns backslashes into slashes, and it takes a folder written for a Windows drive, or any other relative folder, under the program's folder. The dialog never shows the result of that translation, so a user who reads the label can look for the log files in the wrong place.

I want to leave the label's text alone, because `chooseFolder` and the OK handler probably read it back as the setting itself. Replacing it with the resolved path would then change what is stored. A tooltip gives the information without touching the value. I call `saveFolderPath` for the path instead of repeating its rules here, so that the tooltip follows the same translation as the rest of the program.

The tooltip could be set wherever the label's text is set, but each such place would have to remember it, and the remark about a missing folder would go stale if the folder were created while the dialog is open. The label already has the dialog as its event filter, so I handle `QEvent::ToolTip` there and set the tooltip just before the label receives the event. The filter does not return true for this event. It falls through to `QDialog::eventFilter`, and the label then displays the fresh text itself. The click branch keeps its condition and its result.

Take a program folder of `/opt/qm` and a label that reads `C:\QM730_DATA`. Today a hover does nothing in this filter, and the user sees only the Windows text. With the new branch the tooltip starts with `實際儲存位置 : ` followed by the resolved path, which should be `/opt/qm/QM730_DATA`. If that directory is missing, a second line reads `此資料夾尚不存在`. An absolute folder such as `/data/log` that exists should give the single line `實際儲存位置 : /data/log`. An empty label gives an empty tooltip, because there is no location to name. A path that is a regular file also counts as missing, since `QDir::exists` is true only for directories.

The existence check runs on the GUI thread at each hover, so a slow network folder could delay the tooltip briefly; I accept that for a result that is always current. A test should send a `QHelpEvent` of type `ToolTip` to `lblFolder` and compare `toolTip()` with the path from `saveFolderPath`, once with the directory missing and once after creating it. It should also check that the label's text is unchanged after the hover, and that an empty label gives an empty tooltip.

@@ -15,6 +15,7 @@
 #include "frmSelectFolder.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,20 @@
     // missing too, the index is -1 and the box shows nothing.
     const int i = box->findText(text);
     box->setCurrentIndex(i >= 0 ? i : box->findText(otherwise));
+}
+
+// The tooltip of the folder label: the folder the log files really go to, which is not always the
+// text as written, and a second line when that folder does not exist yet.
+QString folderHelp(const QString &home, const QString &folder)
+{
+    // Without a folder there is no location to name.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = saveFolderPath(home, folder);
+    QString help = QStringLiteral("實際儲存位置 : %1").arg(QDir::toNativeSeparators(path));
+    if (!QDir(path).exists())
+        help += QStringLiteral("\n此資料夾尚不存在");
+    return help;
 }
 
 } // namespace
@@ -109,8 +124,8 @@
     layout->addWidget(lblCallWin);
     layout->addLayout(buttons);
 
-    // A focus-out of the interval clamps it, and a click on the folder label opens the folder
-    // picker.
+    // A focus-out of the interval clamps it, a click on the folder label opens the folder picker,
+    // and a hover over that label tells where the files really go.
     txtSaveInterval->installEventFilter(this);
     lblFolder->installEventFilter(this);
     connect(chbDSaveF, &QCheckBox::toggled, this, &frmQM730_Set_DSave::showExamples);
@@ -177,6 +192,10 @@
 {
     if (watched == txtSaveInterval && event->type() == QEvent::FocusOut)
         clampInterval();
+    // Worked out at each hover, so that it fits the folder shown at that moment and whether that
+    // folder exists. The event still goes on to the label, which displays the tooltip.
+    if (watched == lblFolder && event->type() == QEvent::ToolTip)
+        lblFolder->setToolTip(folderHelp(m_logger.home(), lblFolder->text()));
     if (watched == lblFolder && event->type() == QEvent::MouseButtonRelease) {
         chooseFolder();
         return true;
